The recorder test checks a WAV recording's header and total size, but judges the sound itself only after left and right have been merged into one mono clip. A recording with its sides swapped, or with a pan that never reaches the file, could still pass. Nothing checks that a change made during recording lands on the right frame either.

Please have the tests look at left and right separately. They should cover a centred tone, a pan switched from one side to the other partway through, and a mute switched on and off again partway through. Keep the existing checks.

The recorder test does two kinds of checking on the finished file. It reads the raw bytes and compares the total size, channel count, rate, bit depth and data size with fixed values. Then it loads the same file with `loadWav` and measures peak, crossings and trailing silence on the result. The first kind never looks at a sample, and the second kind works on a mono clip.

That leaves a gap exactly where the WAV output differs from the null output. The file is stereo, and the header check confirms two channels, but no assertion says what each channel holds. If left and right were swapped on the way to disk, the size would still be 44 + 176400 = 176444 bytes, every header field would match, and a centred tone would sound the same. The test would pass.

Pan is the mixer setting that makes the sides differ, and this test never sets it. The mixer documents that -1 is full left and 1 is full right, with the far side fading out and the near side keeping its level. So a full pan has a simple expected result in the file: one side is silent, and the other peaks near 0.5, which is the level of the test tone.

The samples therefore have to be read from the file as they lie, in pairs of 16-bit values after the 44-byte header. Extending `loadWav` to return both sides would be the wrong direction, because it exists to produce mono clips for the game and the tests have no reason to change its contract. Measuring the mixer's buffer directly would avoid the file, but the file is what these tests are about.

The recorder test already reads the whole file into a string and copies the header fields out with `memcpy`. I move that work into a `readRecording` helper that returns a `Recording` with the file size, the four header fields and two vectors, `left` and `right`. The existing assertions keep their expected values and simply read from the struct. This avoids a second copy of the parsing code in each new test.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For a file shorter than 44 bytes it returns early with the size filled in and everything else zero or empty. Every caller asserts a size before it indexes a sample: the existing test asserts the byte count, and the new ones assert the length of `left`. A truncated file thus becomes a plain failure and not an out-of-bounds read.

Dividing by 32767 turns the stored integers back into floats. I have not checked whether the writer scales by 32767 or 32768, but the difference is far below the tolerance of 0.01 that I use for peaks. Silence is zero under either scale, so it can be compared exactly, as the present test already does for the tail after the tone.

For the centred tone, the recorder test gains one assertion, that `left` and `right` are equal. A centred channel has no far side, so both sides should get the same samples. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failure is then one short line and not a dump of sample values.

The pan test switches sides in the middle of the recording, which covers both sides and the timing in one run. The tone plays full left for ten steps of 1/60 s and then full right for ten more. Each step is 735 frames, so the switch belongs at frame 7350. The left side must peak near 0.5 before that frame and be exactly silent from it on, and the right side must do the opposite.

The position of the switch matters. At 440 Hz, 7350 frames are 73 1/3 periods, so the sample there is 0.5 times the sine of 120 degrees, about 0.433. Frame 7349 is about 0.448. If I had used a step of 0.25 s, the switch would fall on a whole number of periods, where the tone is zero and an error of one frame could go unnoticed. With 7350 frames, I can require that both the last left sample and the first right sample exceed 0.4. A late switch leaves sound in the left side's silent part, and an early one empties its last sample.

The mute test uses the same arithmetic to check a second property. A muted channel is documented to keep its place, which means that time passes for it while it is silent. The tone is muted from frame 7350 to frame 14700 and then heard again. At 14700 frames the tone stands at 146 2/3 periods, where the sample is about -0.433. Had the mute paused the channel instead, the tone would resume at 73 1/3 periods, at about +0.433. Requiring a value below -0.4 on both sides tells the two apart by sign alone.

These exact boundaries depend on a setting taking effect with the next mixed block, with no gradual ramp. The mixer's channel state holds only the current volume, pan and mute flag, with nothing for a previous gain, so an immediate switch is what I expect. If someone later adds a ramp to avoid clicks, these tests will fail at the boundary, and that is a reasonable moment to decide how long the ramp may be.

Both new tests advance in game-sized steps, so the fixture gets an `advanceSteps` helper and the step length becomes `kStepFrames`. The existing recorder test keeps its own loop, since it asserts `framesMixed()` after each step. Both new recordings also end before the half-second tone does, at 14700 and 18375 frames against 22050, so the end of the clip cannot be mistaken for the effect of a pan or a mute.

The comment on `tone` has to follow, because more than one test now relies on its pitch, level and length, and changing 440 Hz would move the phases that the boundary checks use. The comment at the top of the file also gains a sentence on why recordings are read per side. Nothing outside the tests changes, and the checks on the mono clip stay, since they still confirm that a recording can be loaded back by the game's own reader.

@@ -3,13 +3,15 @@
  * WAV file or the null output, time moves only when advance() is called, so the tests can count
  * exact frames at 44100 per second. With a device, the mixing happens on its own and advance()
  * adds nothing, so that test has to wait in real time. Every test starts with a half-second tone
- * on one channel and picks its output before playing.
+ * on one channel and picks its output before playing. Recordings are read back with left and right
+ * apart, because loadWav() makes one mono clip of them and would hide a mix-up of the two.
  */
 #include "platform/audio/audio_output.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +24,37 @@
 namespace sf {
 namespace {
 
-// A 440 Hz sine at half amplitude; 0.5 s gives 22050 samples. The recorder test relies on this
+constexpr std::size_t kStepFrames = 735;  // sound frames in 1/60 s at 44100 per second
+
+// A recorded WAV file as it lies on disk: the header fields and each side's samples.
+struct Recording {
+    std::size_t bytes = 0;  // of the whole file
+    std::uint16_t channels = 0, bits = 0;
+    std::uint32_t rate = 0, dataBytes = 0;
+    std::vector<float> left, right;
+};
+
+// A file too short for a header gives no samples, so check a size before looking at them.
+Recording readRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Recording r;
+    r.bytes = bytes.size();
+    if (bytes.size() < 44) return r;
+    std::memcpy(&r.channels, bytes.data() + 22, 2);
+    std::memcpy(&r.rate, bytes.data() + 24, 4);
+    std::memcpy(&r.bits, bytes.data() + 34, 2);
+    std::memcpy(&r.dataBytes, bytes.data() + 40, 4);
+    for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        std::int16_t frame[2];
+        std::memcpy(frame, bytes.data() + at, 4);
+        r.left.push_back(float(frame[0]) / 32767);
+        r.right.push_back(float(frame[1]) / 32767);
+    }
+    return r;
+}
+
+// A 440 Hz sine at half amplitude; 0.5 s gives 22050 samples. The recorder tests rely on this
 // pitch, level and length.
 std::shared_ptr<const Clip> tone(double seconds) {
     auto c = std::make_shared<Clip>();
@@ -41,6 +73,11 @@
     AudioOutput out{mixer, [this](const std::string& line) { logged.push_back(line); }};
 
     void SetUp() override { mixer.setClip(ch, tone(0.5)); }
+
+    // Lets `steps` game frames of 1/60 s pass, kStepFrames of sound each.
+    void advanceSteps(int steps) {
+        for (int i = 0; i < steps; ++i) out.advance(1.0 / 60);
+    }
 };
 
 TEST_F(OutputTest, WavRecorderWritesExactlyOneFrameOfSoundPerAdvance) {
@@ -57,20 +94,14 @@
     EXPECT_FALSE(mixer.isPlaying(ch));  // the half-second clip ended inside the recorded second
     out.close();
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Recording r = readRecording(path);
     // A 44-byte header, then one second of frames at 4 bytes each: two channels of 16 bits.
-    ASSERT_EQ(bytes.size(), 44u + 44100u * 4);
-    std::uint16_t channels, bits;
-    std::uint32_t rate, dataBytes;
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&bits, bytes.data() + 34, 2);
-    std::memcpy(&dataBytes, bytes.data() + 40, 4);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(dataBytes, 44100u * 4);
+    ASSERT_EQ(r.bytes, 44u + 44100u * 4);
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.rate, 44100u);
+    EXPECT_EQ(r.bits, 16);
+    EXPECT_EQ(r.dataBytes, 44100u * 4);
+    EXPECT_TRUE(r.left == r.right);  // a centred channel sounds the same on both sides
 
     const Clip heard = loadWav(path);
     ASSERT_EQ(heard.frames(), 44100u);
@@ -80,6 +111,56 @@
     // samples after the tone's end at 22050.
     EXPECT_NEAR(test::risingCrossings(s.first(22050)), 220, 2);
     EXPECT_EQ(test::peak(s.subspan(22060)), 0.0f);
+}
+
+TEST_F(OutputTest, WavRecorderSwitchesSidesOnTheFrameOfThePan) {
+    test::TempDir dir;
+    const std::string path = dir.file("pan.wav");
+    out.openWavFile(path);
+    mixer.setPan(ch, -1);
+    mixer.play(ch);
+    advanceSteps(10);
+    mixer.setPan(ch, 1);
+    advanceSteps(10);
+    out.close();
+
+    const Recording r = readRecording(path);
+    ASSERT_EQ(r.left.size(), 20 * kStepFrames);
+    const std::span<const float> left(r.left), right(r.right);
+    const std::size_t turn = 10 * kStepFrames;
+    EXPECT_NEAR(test::peak(left.first(turn)), 0.5f, 0.01f);
+    EXPECT_EQ(test::peak(left.subspan(turn)), 0.0f);
+    EXPECT_EQ(test::peak(right.first(turn)), 0.0f);
+    EXPECT_NEAR(test::peak(right.subspan(turn)), 0.5f, 0.01f);
+    // The turn comes after 73 1/3 periods, where the tone is at about 0.43 and not near zero, so
+    // a switch one frame early or late shows.
+    EXPECT_GT(left[turn - 1], 0.4f);
+    EXPECT_GT(right[turn], 0.4f);
+}
+
+TEST_F(OutputTest, WavRecorderIsSilentWhileMutedAndTheToneKeepsItsPlace) {
+    test::TempDir dir;
+    const std::string path = dir.file("mute.wav");
+    out.openWavFile(path);
+    mixer.play(ch);
+    advanceSteps(10);
+    mixer.setMute(ch, true);
+    advanceSteps(10);
+    mixer.setMute(ch, false);
+    advanceSteps(5);
+    out.close();
+
+    const Recording r = readRecording(path);
+    ASSERT_EQ(r.left.size(), 25 * kStepFrames);
+    for (const auto* side : {&r.left, &r.right}) {
+        const std::span<const float> s(*side);
+        EXPECT_GT(s[10 * kStepFrames - 1], 0.4f);
+        EXPECT_EQ(test::peak(s.subspan(10 * kStepFrames, 10 * kStepFrames)), 0.0f);
+        // Back at 146 2/3 periods the tone is at about -0.43; had it waited at 73 1/3 periods
+        // for the mute to end, it would be at +0.43.
+        EXPECT_LT(s[20 * kStepFrames], -0.4f);
+        EXPECT_NEAR(test::peak(s.subspan(20 * kStepFrames)), 0.5f, 0.01f);
+    }
 }
 
 TEST_F(OutputTest, NullOutputKeepsTimeWithoutAFile) {
